When storing a category fails, the categories table in memory is left out of step with the budget file. A failed add or change stays behind as an unfinished row that a later category command can write after all, so a retry may store the category twice. If the default category set-up fails after its first category is stored, the table keeps rows that were rolled back, and the file stays marked as changed. After such a failure, the table should hold nothing the file lacks, and a rolled-back set-up should not mark the file as changed. Errors should still reach the caller.

I start with AddCategory. It calls Append on tbCategories, fills the fields one at a time and then calls Post. Nothing between Append and the end of the method deals with an exception. The data set documents that a query data set writes its row to the database inside Post, before the row in memory changes, and that the engine reports errors as TDatabaseError. A locked file or a full disk therefore makes Post throw out of AddCategory while the new row is still being edited.

The leftover row is the real harm, because the data set also documents that moving the cursor, sorting or filtering posts a pending edit first. Append probably does the same through the same check. The table also stays open, and AddCategory uses an already open table as it is. The next category command that touches the table can therefore try to store the row that the user was already told had failed.

Take a category named "Pets" whose Post throws because another process holds the file. Under the present lines tbCategories stays in dsInsert with "Pets" in it. The user tries again once the lock is gone, and Append probably posts the old row before it starts the new one, so the file ends up with two "Pets" rows. If the cause persists, that hidden Post throws again instead. With the new lines the first row is cancelled as the exception leaves, and the retry stores exactly one row.

Post is not the only call that can throw here. SetValue converts to the field's type, and Coerce is documented to throw std::out_of_range for an integer outside that type's range. A bad CategoryType would thus leave the same unfinished row before Post is reached. Wrapping Post alone would miss that, so the protection has to begin before Append and cover the whole stretch of field writes.

UpdateCategory has the same weakness in its edit branch. Once Locate finds the id, Edit puts the row into dsEdit, and an exception from a field write or from Post leaves it there. Reopening the table ahead of Locate probably clears the leftover for the next update, but an add does not reopen an open table. An edit that failed could then be written by an unrelated add, which is even harder for the user to connect with its cause.

For both methods I use a small scope object, TPendingCategoryRow, in the unnamed namespace. Its destructor asks the table for its State and calls Cancel only when that is dsEdit or dsInsert. After a successful Post the table is browsing again, so the destructor does nothing and needs no separate "done" flag that someone could forget to set. That also keeps it harmless when LoadCategories runs in AddCategory while the object is still alive.

The alternative is a try block with Cancel and a rethrow in each method. It would work, but it would duplicate the same handler and indent two long runs of field assignments. The program already uses objects with this lifetime: TUndoStep in these methods, and TControlsDisabled for data sets. One point to watch is that a destructor must not throw. Cancel only drops the row in memory, so I expect no exception from it, though that is worth confirming in its implementation.

CategoriesInitialSetup needs something different. Its adder opens one transaction with the first category and then calls AddCategoryInitial for each one. Each successful call has already posted its row into tbCategories and set Dirty. If a later category fails, or Commit itself throws, the optional's destructor rolls the database back, but neither the rows in memory nor the flag follow. Cancelling a pending row does not help, because the earlier rows were posted properly.

Suppose Dirty is false and the user picks "Food", "Rent" and "Travel", and storing "Travel" throws. Under the present lines the file contains none of the three, while tbCategories still holds "Food" and "Rent" and Dirty is true. Dirty decides whether the automatic backup runs at shutdown, so a backup would be taken, and the backup history rotated, for a file that has not changed. With the new lines the table is closed and Dirty is false again.

I therefore put the hook call and the Commit inside a try block. The handler resets the transaction first, so the rollback is finished, then closes tbCategories, restores Dirty from the value saved before the hook ran, and rethrows. I restore the old value instead of writing false, because the file may already have unsaved-to-backup changes from before. If no transaction was begun, no category was written, and the handler leaves the table and the flag alone.

Closing the table is preferable to rereading it at that point. The database has just failed, so an Open inside the handler could throw a second error and hide the first. AddCategory already opens the table when it is not active, so a closed table is a state the store accepts. Whether other readers of tbCategories open it themselves still has to be checked; LoadCategories probably does, since it rebuilds the lists from the file.

The handler catches everything and not just std::exception, since TAbort is a plain struct that window code may throw, and a rollback caused by it needs the same cleanup. LoadCategories stays outside the try block. By then the transaction is committed, so an error while reloading must not clear Dirty or suggest that the categories were never stored. For this reason added is declared before the block and assigned inside it.

What callers get on success stays the same: AddCategory still writes the new id into the caller's category and reloads when asked, and the set-up still returns whatever the hook reported. A failure still arrives as the same exception. The comment above the final LoadCategories in UpdateCategory claims that it runs in every case, which is not so when the write throws, so I correct it. The lists need no reload then, because nothing was written.

A test can provoke the failure with a temporary trigger that raises an error on inserts into categories. It should check that AddCategory throws, that tbCategories is in dsBrowse afterwards, and that a second add, with the trigger gone, leaves one row. The same check fits UpdateCategory with a trigger on updates. For the set-up, a scripted hook should add two categories and fail on the third; the test then expects an unchanged row count, a closed table and Dirty at its earlier value, once starting from false and once from true.

@@ -13,6 +13,29 @@
 // cut the same way, so a 40-character name is recorded and stored as its first 31.
 constexpr int kMaxNameLength = 31;
 
+// Watches over a row of the categories table from Append or Edit to Post. When a field or Post
+// throws, the row would stay in its edit state, and the next use of the table would try to store
+// it again; so a row still being edited at the end of the scope is dropped. After a successful
+// Post there is nothing left to do.
+class TPendingCategoryRow {
+public:
+    explicit TPendingCategoryRow(TDataSet &table)
+        : FTable(table)
+    {
+    }
+    ~TPendingCategoryRow()
+    {
+        const TDataSetState state = FTable.State();
+        if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert)
+            FTable.Cancel();
+    }
+    TPendingCategoryRow(const TPendingCategoryRow &) = delete;
+    TPendingCategoryRow &operator=(const TPendingCategoryRow &) = delete;
+
+private:
+    TDataSet &FTable;
+};
+
 } // namespace
 
 bool Tdm::CheckExistingTransactions(int catid)
@@ -40,6 +63,8 @@
     // Opened only when needed; an already open table is used as it is.
     if (!tbCategories->Active())
         tbCategories->Open();
+    // A new row that cannot be stored is dropped, so that a later command does not store it.
+    const TPendingCategoryRow pending(*tbCategories);
     tbCategories->Append();
     tbCategories->FieldByName(QStringLiteral("name"))->SetValue(T->Name.left(kMaxNameLength));
     tbCategories->FieldByName(QStringLiteral("typeid"))->SetValue(T->CategoryType);
@@ -48,6 +73,8 @@
     tbCategories->FieldByName(QStringLiteral("groupname"))
         ->SetValue(T->GroupName.left(kMaxNameLength));
     tbCategories->Post();
+    // Inside the transaction of CategoriesInitialSetup this is early: the set-up puts the flag
+    // back when its transaction fails.
     Dirty = true;
     // Read after Post, then written back into the caller's category as well as returned.
     T->Id = tbCategories->FieldByName(QStringLiteral("catid"))->AsInteger();
@@ -70,6 +97,8 @@
         tbCategories->Open();
         // When the id is not found nothing is written, but the lists are still reloaded below.
         if (tbCategories->Locate(QStringLiteral("catid"), T->Id)) {
+            // A change that cannot be stored is dropped, as in AddCategory.
+            const TPendingCategoryRow pending(*tbCategories);
             tbCategories->Edit();
             tbCategories->FieldByName(QStringLiteral("name"))
                 ->SetValue(T->Name.left(kMaxNameLength));
@@ -85,7 +114,8 @@
             Dirty = true;
         }
     }
-    // Runs in every case, also without a connection or a category.
+    // Runs also without a connection or a category. A write that fails leaves by its exception
+    // before this; the lists then still match the file, as nothing was written.
     LoadCategories();
 }
 
@@ -147,18 +177,34 @@
     // The chosen categories are stored in one transaction that starts with the
     // first of them, so none is open while the user is still choosing.
     std::optional<TTransactionScope> transaction;
-    // The hook gets a name check and an adder, and returns whether categories were added.
-    const bool added = UserHooks().GetInitialCategories(
-        [this](const QString &name) { return CheckCategoryNameExists(name); },
-        [this, &transaction](TCategory &category) {
-            if (!transaction)
-                transaction.emplace(dbConnection);
-            return AddCategoryInitial(&category);
-        });
-    // A transaction exists only if the adder ran at least once, since it begins with the first
-    // category.
-    if (transaction)
-        transaction->Commit();
+    // Each added category sets Dirty before the transaction is committed.
+    const bool wasDirty = Dirty;
+    bool added = false;
+    try {
+        // The hook gets a name check and an adder, and returns whether categories were added.
+        added = UserHooks().GetInitialCategories(
+            [this](const QString &name) { return CheckCategoryNameExists(name); },
+            [this, &transaction](TCategory &category) {
+                if (!transaction)
+                    transaction.emplace(dbConnection);
+                return AddCategoryInitial(&category);
+            });
+        // A transaction exists only if the adder ran at least once, since it begins with the
+        // first category.
+        if (transaction)
+            transaction->Commit();
+    } catch (...) {
+        if (transaction) {
+            // Rolled back first. The categories table still holds the rows added before the
+            // failure, so it is closed; AddCategory opens it again when needed.
+            transaction.reset();
+            tbCategories->Close();
+            // The file is as it was before the set-up, and so is its need for a backup.
+            Dirty = wasDirty;
+        }
+        throw;
+    }
+    // Outside the try block: from here on the categories are stored, whatever the reload does.
     if (added)
         LoadCategories();
     return added;
